The document codec tests use a sample that sets only the twelve tables and the run description. The optional blocks that results/document.h describes after the last table (closure, reasons, map reading, map file and tolerance) are therefore untested, and a slip in their layout or reading would go unnoticed. Please cover them. The tests should check where the blocks stand in the bytes, that they survive a round trip, that they load with the map blocks moved ahead or the tolerance missing, that a map-reading block of a later version is skipped, and that cut-short blocks and oversized block lengths are refused without large allocations.

The documented format is more than the twelve tables and the run description. After the last table, results/document.h describes five optional blocks, tagged ZUBACLSR, ZUBACLRS, ZUBAMAPR, ZUBAMAPF and ZUBACLTL. Each has an eight-character tag, a uint32 version and a uint32 byte count. The round-trip test builds its record with Sample(), and that record fills the tables and r.run and then returns. Its closure, mapReading and mapFile members keep their defaults, and for those defaults the header says that no block is stored.

The consequence is easy to state. The round trip compares the whole ResultTables, including the closure member, but both sides of that comparison hold defaults there. If the writer swapped nuR and nuZ, or the reader dropped the reasons, EXPECT_EQ(load->results, r) would still pass for this record. The equality check is strong enough already, so what is missing is a record that gives it something to compare.

I therefore want a second record next to Sample(), not a change to Sample() itself. Sample() stands for a document without blocks and probably has its size and offsets pinned elsewhere, so filling its optional members would shift those expectations. SampleWithBlocks() starts from Sample() and sets only the optional members. The difference between the two stored documents is then exactly the five blocks, and a test can say so directly.

The values have to be ones that a strict reader accepts, because I do not want to depend on what it validates. The record is a precise run with two energies, matching the two-element per-energy tables. The second energy has status 1 and the reason "no orbit", and its values are 2147483647.0, which is what the record type documents for an energy that did not close. The map reading is a table with 8 replicated sectors, mirrored and reversed, with its units named, so it is far from the default and all six of its integers are non-zero.

The sizes follow from the documented layout. The closure block holds 16 bytes of head and then 4 + 8 + 4 + 64 + 8 = 88 bytes, which makes 104. The reasons block holds 16 + 14 = 30 bytes, because the count takes 4, the empty text 1 and "no orbit" 9. The two map blocks take 40 bytes each and the tolerance block takes 24. With Sample() at 380 bytes, the blocks start at 380, 484, 514, 554 and 594, and the document ends at 618. I keep these positions in one array, because every new test that looks inside a block needs them.

The layout test must compare literal bytes as well as round-trip the record. A round trip alone cannot detect a writer and a reader that are wrong in the same way, and saved documents depend on the actual layout. So I check each tag, version and byte count, and then the fields at their offsets. In the map-reading block, for instance, the six integers must be 4, 8, 5, 2, 1 and 3, where 5 is the mirror flag 1 plus the reverse flag 4. I also check that the first 380 bytes equal the stored form of Sample(), which shows that the blocks leave everything before them alone.

The round trip gets one more case that is easy to overlook. According to the header, a run of the default search has mode 0 and no closure tables, yet it stores a closure block to keep its gain per turn. With gainPerTurn set to 0.25 on an otherwise plain Sample(), the document should take 380 + 16 + 4 + 8 + 4 = 412 bytes and load back with 0.25. The present loop stores only Sample(), whose gain per turn is 0, so it never reaches this case. The new loop runs this record, Sample() and SampleWithBlocks() through the same three flag values, 0, 1 and 7.

The header promises that the blocks are read in any order. I test one order that differs from the writer's, with the map-file and map-reading blocks ahead of the closure block, and I add plain text after the last block that has to be ignored. Trying all 120 orders would add little information. One reordering already rules out a reader that expects the writer's sequence. The same test also cuts the document at 594, just before the tolerance block, and expects everything else to load with a tolerance of 0, as the header says of precise documents written before the tolerance was kept.

A block of a later version must be skipped whole. Raising only the version number of the existing block would leave its length at 24, so a reader that always skips the version 1 length would pass. I therefore replace the map-reading block with one that has version 2 and 40 bytes of filler. The map-file and tolerance blocks follow it and must still load, while mapReading must come back as the default. This pins the use of the stored byte count.

For truncation I cut inside each block's body, from the end of its 16-byte head up to one byte short of its end. A file of 617 bytes, for example, has a tolerance block that declares 8 bytes and holds only 7, so it must be refused. I deliberately leave out cuts inside the head. With part of a tag gone, the remaining bytes may simply count as other bytes that the reader ignores, and the header does not settle what happens between the tag and the byte count. Cuts at a block boundary are not damage at all, as the 594 case shows.

Oversized lengths need a separate test, because there the file is complete and only a number in it is wrong. I set the byte count of each block in turn to 0x7FFFFFFF, and then the table length inside the closure block. Each of the six documents must be refused with no single allocation of 4096 bytes or more. The closure length is the most interesting one, since taking it at face value would mean reserving about 16 GB for one table of reals. The document itself is only 618 bytes, so the limit leaves ample room for honest work.

None of the declarations gives the wording of these refusals. Inventing a phrase such as a block name in the message would make the tests depend on a guess. The header does promise that a refused document is one line saying what is wrong, so that is what I check. ExpectRefused already rejects a line break, but it takes the expected text as a substring, and an empty substring is found in an empty message too. I add a check there that the message is not empty. The callers that pass a real phrase are unaffected, because a message containing that phrase cannot be empty.

Nothing outside the tests has to change. The new code uses members of ResultTables, ClosureTables, MapReadingOptions and FileStamp, which the results headers already declare or include, together with the existing At, Put and Add helpers. No further include is needed. The comment at the top of the file gains one sentence about the blocks, since it describes what the tests cover.

The remaining risk is that an expectation is stricter than the program. I limit it by taking each value either from the documented layout or from arithmetic on it, and by leaving unspecified cases out. If one of these tests does fail, then the header and the codec disagree about stored documents, and that disagreement is what these tests are meant to expose.

@@ -3,7 +3,9 @@
  * in-memory strings, built either from a stored sample or by hand with Add and Put, and every
  * refusal must come back as a one-line message naming the damage. A replacement operator new
  * records the largest single allocation. Tests reset it before a load to show that lengths read
- * from damaged bytes are checked against the bytes left before anything is reserved. The
+ * from damaged bytes are checked against the bytes left before anything is reserved. The optional
+ * blocks after the last table (closure, reasons, map reading, map file, tolerance) are checked at
+ * their offsets, in another order, of a later version, cut short and with damaged lengths. The
  * DocumentOnDisk fixture then runs SaveDocumentFile and LoadDocumentFile in a temporary folder,
  * including a save made to fail part-way.
  */
@@ -96,6 +98,39 @@
   // the run description (4×8 + 4×4 + 4×8).
   r.run = {"/maps/tvk.sdf", "p", 0.6, 60.6, 0.6, 26.26, 1, 4, 0, 1, 1.007276466812, 0, 6.28, 1e-4};
   return r;
+}
+
+// Sample() as the record of a precise run on a replicated column table. The second energy did not
+// close, so all five optional blocks follow the tables.
+ResultTables SampleWithBlocks() {
+  ResultTables r = Sample();
+  r.closure.mode = 1;
+  r.closure.gainPerTurn = 0.25;
+  r.closure.tolerance = 1e-10;
+  r.closure.isochronism = RealTable({1e-4, 2147483647.0});
+  r.closure.phaseDeg = RealTable({0.5, 2147483647.0});
+  r.closure.nuR = RealTable({1.01, 2147483647.0});
+  r.closure.nuZ = RealTable({0.2, 2147483647.0});
+  r.closure.status = IntTable({0, 1});
+  r.closure.reasons = {"", "no orbit"};
+  r.mapReading.format = MapFormat::Table;
+  r.mapReading.replicate = 8;
+  r.mapReading.mirror = true;
+  r.mapReading.reverse = true;
+  r.mapReading.rUnit = RadiusUnit::Millimetre;
+  r.mapReading.thetaUnit = AngleUnit::Degree;
+  r.mapReading.bUnit = FieldUnit::Kilogauss;
+  r.mapFile = {123456, 1700000000000000000, 0x0123456789ABCDEF};
+  return r;
+}
+
+// Where the blocks of a stored SampleWithBlocks() start, after the 380 bytes of Sample(), and
+// where the last one ends. Each begins with 16 bytes: tag, version and byte count of the rest.
+constexpr size_t kBlockStarts[] = {380, 484, 514, 554, 594, 618};
+
+// Block k of a stored SampleWithBlocks(), head included.
+std::string BlockOf(const std::string& bytes, int k) {
+  return bytes.substr(kBlockStarts[k], kBlockStarts[k + 1] - kBlockStarts[k]);
 }
 
 // The mark, a flag and twelve zero counts: the 60 bytes before the first text.
@@ -161,14 +196,53 @@
   EXPECT_EQ(At<int32_t>(b, o + 6 * 16 + 5 * 24 + 4), 1);
 }
 
+TEST(DocumentFile, OptionalBlocksStandAfterTheTables) {
+  const std::string b = StoreDocumentBytes(SampleWithBlocks(), 1);
+  ASSERT_EQ(b.size(), kBlockStarts[5]);
+  // The blocks change nothing in the bytes before them.
+  EXPECT_EQ(b.substr(0, kBlockStarts[0]), StoreDocumentBytes(Sample(), 1));
+  const std::string tags[5] = {"ZUBACLSR", "ZUBACLRS", "ZUBAMAPR", "ZUBAMAPF", "ZUBACLTL"};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(b.substr(kBlockStarts[k], 8), tags[k]);
+    EXPECT_EQ(At<uint32_t>(b, kBlockStarts[k] + 8), 1u) << k;
+    EXPECT_EQ(At<uint32_t>(b, kBlockStarts[k] + 12), BlockOf(b, k).size() - 16) << k;
+  }
+  const size_t o = kBlockStarts[0] + 16;  // the closure block after its head
+  EXPECT_EQ(At<int32_t>(b, o), 1);        // mode
+  EXPECT_EQ(At<double>(b, o + 4), 0.25);  // gainPerTurn
+  EXPECT_EQ(At<int32_t>(b, o + 12), 2);   // the length of its five tables
+  EXPECT_EQ(At<double>(b, o + 16), 1e-4);  // isochronism[0]
+  EXPECT_EQ(At<double>(b, o + 32), 0.5);   // phaseDeg[0]
+  EXPECT_EQ(At<double>(b, o + 48), 1.01);  // nuR[0]
+  EXPECT_EQ(At<double>(b, o + 64), 0.2);   // nuZ[0]
+  EXPECT_EQ(At<int32_t>(b, o + 84), 1);    // status[1]
+  // The reasons: their number, an empty text and a text of eight characters.
+  EXPECT_EQ(At<int32_t>(b, kBlockStarts[1] + 16), 2);
+  EXPECT_EQ(b.substr(kBlockStarts[1] + 20, 10), std::string("\x00\x08no orbit", 10));
+  // Format, sector count, flags (1 mirror + 4 reverse) and the three units.
+  const int32_t reading[6] = {4, 8, 5, 2, 1, 3};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(At<int32_t>(b, kBlockStarts[2] + 16 + 4 * k), reading[k]) << k;
+  }
+  EXPECT_EQ(At<int64_t>(b, kBlockStarts[3] + 16), 123456);
+  EXPECT_EQ(At<int64_t>(b, kBlockStarts[3] + 24), 1700000000000000000);
+  EXPECT_EQ(At<uint64_t>(b, kBlockStarts[3] + 32), 0x0123456789ABCDEFu);
+  EXPECT_EQ(At<double>(b, kBlockStarts[4] + 16), 1e-10);
+}
+
 TEST(DocumentFile, RoundTripKeepsEveryTableTextNumberAndTheFlag) {
-  const ResultTables r = Sample();
-  // The flag is stored as given, including values other than 0 and 1.
-  for (int32_t flag : {0, 1, 7}) {
-    Result<DocumentLoad> load = LoadDocumentBytes(StoreDocumentBytes(r, flag));
-    ASSERT_TRUE(load.ok()) << load.message().text;
-    EXPECT_EQ(load->results, r);
-    EXPECT_EQ(load->resultsAvailable, flag);
+  // A run of the default search keeps only its gain per turn: a closure block without tables.
+  ResultTables searched = Sample();
+  searched.closure.gainPerTurn = 0.25;
+  EXPECT_EQ(StoreDocumentBytes(searched, 1).size(), 380u + 16 + 4 + 8 + 4);
+  for (const ResultTables& r : {Sample(), searched, SampleWithBlocks()}) {
+    // The flag is stored as given, including values other than 0 and 1.
+    for (int32_t flag : {0, 1, 7}) {
+      Result<DocumentLoad> load = LoadDocumentBytes(StoreDocumentBytes(r, flag));
+      ASSERT_TRUE(load.ok()) << load.message().text;
+      EXPECT_EQ(load->results, r);
+      EXPECT_EQ(load->resultsAvailable, flag);
+    }
   }
 }
 
@@ -204,6 +278,39 @@
   }
 }
 
+TEST(DocumentFile, OptionalBlocksLoadInAnotherOrderAndWithoutTheTolerance) {
+  ResultTables r = SampleWithBlocks();
+  const std::string b = StoreDocumentBytes(r, 1);
+  ASSERT_EQ(b.size(), kBlockStarts[5]);
+  // Both map blocks stand ahead of the closure, and bytes that are no block follow the last one.
+  Result<DocumentLoad> moved = LoadDocumentBytes(
+      b.substr(0, kBlockStarts[0]) + BlockOf(b, 3) + BlockOf(b, 2) + BlockOf(b, 0) +
+      BlockOf(b, 1) + BlockOf(b, 4) + "trailing bytes are not read");
+  ASSERT_TRUE(moved.ok()) << moved.message().text;
+  EXPECT_EQ(moved->results, r);
+  // A precise run's document without the tolerance block reads with the tolerance 0, unknown.
+  Result<DocumentLoad> older = LoadDocumentBytes(b.substr(0, kBlockStarts[4]));
+  ASSERT_TRUE(older.ok()) << older.message().text;
+  r.closure.tolerance = 0;
+  EXPECT_EQ(older->results, r);
+}
+
+TEST(DocumentFile, AMapReadingBlockOfALaterVersionIsSkippedWhole) {
+  ResultTables r = SampleWithBlocks();
+  const std::string b = StoreDocumentBytes(r, 1);
+  ASSERT_EQ(b.size(), kBlockStarts[5]);
+  // Longer than the 24 bytes of version 1, so only its own byte count leads to the next block.
+  std::string later = "ZUBAMAPR";
+  Add<uint32_t>(later, 2);
+  Add<uint32_t>(later, 40);
+  later += std::string(40, '\x7F');
+  Result<DocumentLoad> load = LoadDocumentBytes(b.substr(0, kBlockStarts[2]) + later +
+                                                BlockOf(b, 3) + BlockOf(b, 4));
+  ASSERT_TRUE(load.ok()) << load.message().text;
+  r.mapReading = MapReadingOptions{};
+  EXPECT_EQ(load->results, r);
+}
+
 TEST(DocumentFile, SixteenBitTextsBecomeUtf8) {
   std::string b = EmptyHead();
   // Path: the mark FF FEFF, then three characters: 'a', e acute, euro sign.
@@ -254,7 +361,8 @@
   Result<DocumentLoad> load = LoadDocumentBytes(bytes);
   EXPECT_FALSE(load.ok());  // nothing to apply: no results, no flag
   EXPECT_NE(load.message().text.find(errorPart), std::string::npos) << load.message().text;
-  // A refusal message is always a single line.
+  // A refusal message is always a single line, and never an empty one.
+  EXPECT_FALSE(load.message().text.empty());
   EXPECT_EQ(load.message().text.find('\n'), std::string::npos);
 }
 
@@ -290,6 +398,18 @@
   ExpectRefused(full.substr(0, 60 + 303 + 2 + 50), "ends inside the run description (m0)");
   // Two bytes short cuts into the last OrbitPoints element.
   ExpectRefused(full.substr(0, full.size() - 2), "bytes of elements");
+}
+
+TEST(DocumentFile, RefusesABlockCutShort) {
+  const std::string full = StoreDocumentBytes(SampleWithBlocks(), 1);
+  ASSERT_EQ(full.size(), kBlockStarts[5]);
+  for (int k = 0; k < 5; ++k) {
+    // Every cut that leaves the block's head whole but not the bytes which the head declares.
+    for (size_t size = kBlockStarts[k] + 16; size < kBlockStarts[k + 1]; ++size) {
+      SCOPED_TRACE(size);
+      ExpectRefused(full.substr(0, size), "");  // any wording, as long as it is one line
+    }
+  }
 }
 
 TEST(DocumentFile, RefusesNegativeLengths) {
@@ -333,6 +453,22 @@
   for (const std::string& prefix : longPrefixes) {
     gLargestAllocation = 0;
     ExpectRefused(EmptyHead() + prefix + std::string(90, 'x'), "the text Path declares");
+    EXPECT_LT(gLargestAllocation.load(), 4096u);
+  }
+}
+
+TEST(DocumentFile, RefusesBlockLengthsBeyondTheFileWithoutAllocatingThem) {
+  const std::string full = StoreDocumentBytes(SampleWithBlocks(), 1);
+  ASSERT_EQ(full.size(), kBlockStarts[5]);
+  // The byte count of each block, then the length of the tables inside the closure block.
+  const size_t lengths[] = {kBlockStarts[0] + 12, kBlockStarts[1] + 12, kBlockStarts[2] + 12,
+                            kBlockStarts[3] + 12, kBlockStarts[4] + 12, kBlockStarts[0] + 28};
+  for (size_t at : lengths) {
+    SCOPED_TRACE(at);
+    std::string b = full;
+    Put<int32_t>(b, at, 0x7FFFFFFF);
+    gLargestAllocation = 0;
+    ExpectRefused(b, "");
     EXPECT_LT(gLargestAllocation.load(), 4096u);
   }
 }
